The tests of kestrion-cli game leave gaps around the registry file. Wrong arguments are tried only on a prefix that does not exist, so a tool that changes the registry of an installed game before rejecting the call would pass. After switching "Special" on, no separate run shows that the state is read back from the file. Plain runs that only show the game are not directly checked for leaving system.reg alone. Please have the tests cover these cases, with "Special" both absent and present for the wrong calls, and keep every existing check.

The command under test has one side effect that matters to a user, which is what it does to system.reg in a Wine prefix. The tests compare that file byte for byte after "--special on" and "--special off", and those comparisons are good. What is missing is the other half of the promise: runs that are not supposed to write anything are hardly held to it.

The clearest gap is wrong usage. The calls with "--special maybe", "--other" and "-- --special" all use dir / "none" as their prefix, a folder that does not exist. They pin the exit code 2 and the first line of the error stream, but there is no registry file that could be damaged. If the tool took "--special maybe" on an installed game, wrote the line "Special"=dword:00000000 and only then complained with exit code 2, the present tests would still pass.

The second gap concerns what "--special on" prints. That run is expected to end its output with "Special: gesetzt (Spiel als Balkoth möglich)", but the same process has just made the change, so it could print the state from memory. The next run in that test is "--special off". Nothing starts a fresh process on a file that contains "Special" and asks what it sees, although that is what a user does when looking at the installation a day later.

The third gap is smaller. In the test whose file has no final line break, the closing plain run is used only for its output, where the "Directory" line is searched for. Its effect on the file is never looked at, and a rewrite that tidies the last line would go unnoticed at that point. In the installed case the first plain run is covered only indirectly, because the comparison after "--special on" would probably reveal an earlier change without saying which run caused it.

All three gaps have the same cause: GameRun carries the exit code and the two streams, while the registry file has to be fetched separately with test::readFileText. A check that needs an extra step gets written only where someone thinks of it. I therefore want runGame to read the registry file as well and keep it in the GameRun as registry, so that the state after a run belongs to that run's result in the same way as its output.

That needs care with the missing prefix. The shared helpers for whole files fail the test on an error, so calling readFileText for a file under dir / "none" would break a test that is about the file being absent. runGame asks std::filesystem::exists first and leaves registry empty when there is no file. This weakens no existing comparison: if the tool ever deleted system.reg, registry would be empty and would differ from Registry, from expected and from original, so the test would still fail.

For the wrong calls I prefer a small table, WrongUsages, which pairs each argument text with the first line of its message, and one helper, expectWrongUsage, which goes through the table for a given prefix and expected registry text. The other way would be to copy the three calls into another test, with the messages written out twice and free to drift apart. With the table, the missing prefix and the installed game get exactly the same calls and the same expectations. The only difference is the registry text, which is empty for the missing prefix.

A loop has the drawback that a failure points at the same source line for each argument text. SCOPED_TRACE with usage.args solves that, since the failing message then names the argument text. The helper keeps comparing only the first line of the error stream, because more text may follow it, and it keeps the exit code 2. It also expects an unchanged registry file after each single call and not just at the end, so the offending call is identified directly.

The new test for an installed game needs the folders, the drive link and the registry file that the first test builds. I move that setup into installGame, which takes the prefix, and the first test calls it before it computes the expected save folder. The order matters there, because std::filesystem::canonical needs an existing path. I do not use a gtest fixture class, since the tests want different prefixes: one has only a registry file and another has no prefix at all.

Wrong usage has to be tried in both states of the file. Starting from Registry, where "Special" is absent, the test catches a tool that wrongly switches it on. It cannot catch one that wrongly switches it off, because there is nothing to remove. So the test goes through the table once, switches "Special" on properly, and goes through it again with on.registry as the expected text. Before the second pass it checks that on.registry differs from Registry, as otherwise that pass would silently repeat the first one.

Here is what this means with concrete values. Take "--special maybe" on an installed game. Under the present lines that combination is never run. Under the new lines the run must give exit code 2, the first error line "kestrion-cli: --special verlangt on oder off", and a registry equal to the text from before the call. If "Special"=dword:00000000 had crept in below "Directory", the comparison with Registry would fail and name "--special maybe" in its trace.

As a second example, take a plain run straight after "--special on". The test now starts it as a process of its own and expects exit code 0, the usual head followed by "Special: gesetzt (Spiel als Balkoth möglich)", and a registry still equal to expected. The same loop does this with "--" as the only argument. That form already behaves as a call without arguments on the missing prefix, where it gives exit code 1 and the message that the game is not installed, so it should show the same as a plain run here too.

These expectations have to hold for the tool as it is. For the wrong calls I infer this from the missing prefix: a plain call there ends with 1 while a wrong one ends with 2, so the arguments are probably judged without regard to whether the game is found. Showing the state should only read, and the whole-file comparison after "--special on" already suggests that the preceding plain run changes nothing. I still have to run the suite against the built tool to confirm both.

In the test without a final line break I keep the last plain run and its search for the "Directory" line, and compare registry with original afterwards. I do not demand an exit code there, since that prefix has no game folders and the present test says nothing about the code of a plain run in that situation. The existing comparisons move from a separate readFileText call to run.registry with the same expected texts, so each of them stays as strict as it is today.

@@ -15,13 +15,14 @@
 // Runs the built kestrion-cli through a shell and checks its exit code, both output streams and
 // the bytes of system.reg. Every call goes through runGame, which points WINEPREFIX at a folder
 // below the test's temporary one, sends the streams to out.txt and err.txt there and reads them
-// back into a GameRun. The first two tests write the registry file by hand, switch "Special" on
-// and off and compare the whole file after each step, so a later run depends on what the earlier
-// one left.
+// back into a GameRun, with the registry file as the run left it. The tests of an installed game
+// write that file by hand and compare all of it after each run, so a later run depends on what the
+// earlier one left.
 struct GameRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string registry;  // the bytes of system.reg after the run, empty when there is none
 };
 
 // Between single quotes a POSIX shell takes every character as it is except the quote itself,
@@ -54,6 +55,12 @@
   // earlier run is read.
   run.out = test::readFileText(dir / "out.txt");
   run.err = test::readFileText(dir / "err.txt");
+  // readFileText fails the test for a file that is not there, and a missing prefix has no registry
+  // file. The text then stays empty.
+  const std::filesystem::path registry = prefix / "system.reg";
+  if (std::filesystem::exists(registry)) {
+    run.registry = test::readFileText(registry);
+  }
   return run;
 }
 
@@ -74,9 +81,9 @@
     "#time=1da1a2b3c4d5e72\n"
     "\"Current\"=dword:00000001\n";
 
-TEST(CliGame, ShowsAndSwitchesTheGameInstallation) {
-  test::TempDir dir;
-  const auto prefix = dir / "wine";
+// Builds a prefix with the game installed: the folders, the link for drive C and Registry as its
+// system.reg.
+void installGame(const std::filesystem::path& prefix) {
   std::filesystem::create_directories(prefix / "drive_c/games/lom/savegame");
   std::filesystem::create_directories(prefix / "dosdevices");
   // A relative link target counts from the folder of the link, so this leads from dosdevices to
@@ -84,6 +91,12 @@
   // tool has to find them regardless of case.
   std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
   test::writeFileText(prefix / "system.reg", Registry);
+}
+
+TEST(CliGame, ShowsAndSwitchesTheGameInstallation) {
+  test::TempDir dir;
+  const auto prefix = dir / "wine";
+  installGame(prefix);
   // canonical needs an existing path, so it comes after the folders are made. It also resolves
   // links in the temporary folder's own path.
   const std::string saves =
@@ -97,6 +110,7 @@
   GameRun run = runGame(dir, prefix, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.registry, Registry);
   EXPECT_EQ(run.out, head + "Special: nicht gesetzt\n");
 
   run = runGame(dir, prefix, "--special on");
@@ -108,14 +122,24 @@
   // expected directly below "Directory". Its number is 0 although the tool reports it as set: it
   // is the presence of the value that counts.
   expected.insert(expected.find(directory) + directory.size(), "\"Special\"=dword:00000000\n");
-  EXPECT_EQ(test::readFileText(prefix / "system.reg"), expected);
+  EXPECT_EQ(run.registry, expected);
+
+  // The run above could print the state it has just made from memory; a run of its own has to read
+  // it from the file. "--" only ends the options, so it shows the same as no argument.
+  for (const char* args : {"", "--"}) {
+    SCOPED_TRACE(std::string("kestrion-cli game ") + args);
+    run = runGame(dir, prefix, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, head + "Special: gesetzt (Spiel als Balkoth möglich)\n");
+    EXPECT_EQ(run.registry, expected);
+  }
 
   run = runGame(dir, prefix, "--special off");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, head + "Special: nicht gesetzt\n");
   // Comparing with the whole original means that "off" has to remove the line, not write another
   // number, and that the #time lines stay as they were.
-  EXPECT_EQ(test::readFileText(prefix / "system.reg"), Registry);
+  EXPECT_EQ(run.registry, Registry);
 }
 
 // A system.reg whose last line, the game's "Directory", has no line break:
@@ -143,12 +167,57 @@
   // The new line goes in front of "Directory" here: behind it, that last line would first need a
   // line break and would no longer be unchanged.
   expected.insert(expected.find(directory), "\"Special\"=dword:00000000\n");
-  EXPECT_EQ(test::readFileText(prefix / "system.reg"), expected);
+  EXPECT_EQ(run.registry, expected);
 
   run = runGame(dir, prefix, "--special off");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(test::readFileText(prefix / "system.reg"), original);
-  EXPECT_NE(runGame(dir, prefix, "").out.find("Directory: C:\\Games\\LOM\n"), std::string::npos);
+  EXPECT_EQ(run.registry, original);
+
+  // Showing the game only reads the file, so the last line gets no line break from it either.
+  run = runGame(dir, prefix, "");
+  EXPECT_NE(run.out.find("Directory: C:\\Games\\LOM\n"), std::string::npos);
+  EXPECT_EQ(run.registry, original);
+}
+
+// Arguments the command has to reject, and the first line it prints to the error stream for them.
+struct WrongUsage {
+  const char* args;
+  const char* message;
+};
+
+const WrongUsage WrongUsages[] = {
+    {"--special maybe", "kestrion-cli: --special verlangt on oder off"},
+    {"--other", "kestrion-cli: unbekannte Angabe \"--other\""},
+    // "--" ends the options, here too; the command takes no other argument.
+    {"-- --special", "kestrion-cli: unbekannte Angabe \"--special\""},
+};
+
+// Tries all of WrongUsages on prefix. registry is what system.reg has to hold after each run: the
+// text from before, or nothing for a prefix without the file.
+void expectWrongUsage(const test::TempDir& dir, const std::filesystem::path& prefix,
+                      const std::string& registry) {
+  for (const WrongUsage& usage : WrongUsages) {
+    SCOPED_TRACE(usage.args);
+    const GameRun run = runGame(dir, prefix, usage.args);
+    EXPECT_EQ(run.exitCode, 2);
+    // Only the first line is compared, as more text may follow it. Without a line break find gives
+    // npos and substr keeps everything.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), usage.message);
+    EXPECT_EQ(run.registry, registry);
+  }
+}
+
+TEST(CliGame, WrongUsageLeavesTheRegistryOfAnInstalledGameUnchanged) {
+  test::TempDir dir;
+  const auto prefix = dir / "wine";
+  installGame(prefix);
+  expectWrongUsage(dir, prefix, Registry);
+
+  // Once more with "Special" in the file: only then would a wrong call that removes it be noticed.
+  const GameRun on = runGame(dir, prefix, "--special on");
+  EXPECT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_NE(on.registry, Registry);
+  expectWrongUsage(dir, prefix, on.registry);
 }
 
 TEST(CliGame, ReportsAMissingInstallationAndWrongUsage) {
@@ -160,19 +229,9 @@
                          "\nRegistrierung: " + (dir / "none/system.reg").string() + "\n");
   EXPECT_EQ(run.err, "Das Spiel ist in diesem Wine-Präfix nicht installiert.\n");
 
-  run = runGame(dir, dir / "none", "--special maybe");
-  EXPECT_EQ(run.exitCode, 2);
-  // Only the first line is compared, as more text may follow it. Without a line break find gives
-  // npos and substr keeps everything.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kestrion-cli: --special verlangt on oder off");
-  run = runGame(dir, dir / "none", "--other");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kestrion-cli: unbekannte Angabe \"--other\"");
-  // "--" ends the options, here too; the command takes no other argument.
-  run = runGame(dir, dir / "none", "-- --special");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-            "kestrion-cli: unbekannte Angabe \"--special\"");
+  expectWrongUsage(dir, dir / "none", "");
+
+  // "--" with nothing behind it is no wrong usage, so the missing game is reported again.
   run = runGame(dir, dir / "none", "--");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Das Spiel ist in diesem Wine-Präfix nicht installiert.\n");
